When a server name resolves to several addresses, for example one IPv6 and one IPv4, Connect works through them one at a time. If the first address never answers, it uses up the whole time limit and a working second address is not tried. An address that stays silent should not keep the others from getting a chance within the same limit. The address order and the existing failure messages should stay. A brief extra connection to another address of the server is acceptable. If the connected socket cannot be set up for waiting, report its actual error instead of "socket error 0".

Connect resolves the host, then walks the addrinfo list with a loop that creates a socket, calls connect on it, and waits for the result with WaitWritable(s, MillisLeft(end)). The wait is given everything that is left of the limit. The loop condition also demands Clock::now() < end, so once a wait has run to its end no further address is looked at.

That is harmless when an address refuses, because the refusal ends the wait early and the next address gets its turn. It is not harmless when an address is silent: a dropped SYN produces no answer, so the first silent address takes the entire limit. A name with a stale or unroutable IPv6 record ahead of a good IPv4 record therefore fails on every attempt, although the server is reachable.

Take a limit of 3000 ms and two addresses, the first silent and the second answering in 5 ms. Under the present lines WaitWritable gets close to 3000 ms, returns WSAETIMEDOUT, the loop ends, and the caller gets "no connection within 3000 ms". The second address never sees a packet. The network line passes its own limit into Connect, so it has no way to work around this from outside.

The smallest remedy would be to divide the limit among the addresses and keep the loop sequential. I reject it because it gives up on slow addresses: with two addresses, a server that needs 2 s to accept would fail under a 3000 ms limit that it meets today. I want an earlier attempt to stay open while later ones start, so that no address loses time it has now.

So the attempts overlap. The first address starts at once, and the next one starts when an attempt fails or when a short delay has passed without an answer. The first socket to connect wins and the others are closed. Since the sockets are already non-blocking, one select over all the open ones is enough, and no extra threads are needed.

The delay is a compromise. A serial server may well accept only one client, and two attempts that both succeed mean that the server briefly sees a second connection. A delay of 250 ms keeps the second attempt from starting at all when the first address answers at local-network speed. When the first one is slower than that, an extra connection that is closed without sending anything is the accepted price.

A fixed 250 ms would bring the old problem back for a short limit. With 200 ms and two addresses, the second would still never start. I therefore cap the delay at an equal share of the time left: after the first start one address is untried, so the share is about 200 / 2 = 100 ms, and the second attempt starts with roughly half the limit remaining. In the 3000 ms example the share is about 1500 ms, so the 250 ms applies and Connect returns after roughly 255 ms.

The failure text needs care, because callers see it. Today a wait that runs out gives the time-out message, and when every address fails the message comes from the last address in the list. I keep an entry for each attempt in list order, with its error. If an attempt is still open at the end, or none was started, the result is WSAETIMEDOUT; otherwise it is the error of the last entry, whichever attempt happened to fail last in time.

This also gives the same answer in mixed cases. A silent first address and a refusing second one still end in "no connection within ...", because the first attempt is still open when the limit runs out. Two refusals still say "connection refused", and they arrive without waiting for the delay, because a failure makes the next address due immediately.

There is one wart on the success path. If WSAEventSelect fails after a good connect, err is still 0, so a failure on the last address is reported as "socket error 0". With the attempts holding their own errors, it is natural to record WSAGetLastError there. Such a socket still counts as a failed attempt and the other addresses still get their chance, as now.

Ownership has to be clear once several sockets are open. A small class holds them and closes whatever remains in its destructor, so the losers are closed on success, and everything is closed when Fail throws or an allocation fails. The winner is taken out with std::exchange, which keeps the destructor away from it. Only the winner is tied to event_, so the losers cannot signal the event that WaitReadable later sleeps on.

Two limits of select matter. A Winsock fd_set holds FD_SETSIZE sockets, so no new attempt starts while that many are open; such a long list is improbable, but silently ignoring a socket would be worse. MillisLeft also truncates to whole milliseconds, so I add one to the wait. Otherwise the last fraction of a millisecond before the next start would be spent polling.

WaitWritable stays for Send, which uses it when a write would block, but its comment about a finished connect no longer holds. Its reading of SO_ERROR, with WSAECONNREFUSED as the fallback, is exactly what a failed attempt needs too, so I move that into a helper that both use. Its return values do not change.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, also when the limit is below 250 ms. It should check that two refusing addresses still give "connection refused", and that a silent address followed by a refusing one gives the time-out text. It should also check that IsOpen is false after each failure. A silent address is hard to arrange portably, so this probably needs a controlled resolver or a manual check on a Windows machine.

@@ -1,7 +1,8 @@
 // TCP connections on Windows (Winsock 2, XP and later): non-blocking sockets; a wait for input is
 // an event of the socket slept on with MsgWaitForMultipleObjectsEx, so the thread's window
 // messages (timer ticks among them) still end it. Keepalive with short timers; name resolution on
-// a helper thread so that it stays within its time-out.
+// a helper thread so that it stays within its time-out. The addresses of a name are tried in
+// overlapping attempts, so that a silent one does not use up the time of the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h first
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "nev/error.h"
 #include "platform/event_loop.h"
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kWriteStallMs = 5000;
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server on the local network, which may take one client only, sees a single connection.
+constexpr int kNextAddressMs = 250;
 // Keepalive: the first probe after 2 s idle, then every 1 s (the system sends a fixed number).
 constexpr ULONG kKeepIdleMs = 2000;
 constexpr ULONG kKeepIntervalMs = 1000;
@@ -119,7 +124,15 @@
   WSAIoctl(s, kSetAckFrequency, &every, sizeof every, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Waits until the socket can be written (a connect finished, room to send), or ms passed.
+// The error of a socket that select reported as failed.
+int SocketError(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+  return err ? err : WSAECONNREFUSED;
+}
+
+// Waits until a connected socket has room to send, or ms passed.
 // 0 when writable, else the socket's error (WSAETIMEDOUT when the time ran out).
 int WaitWritable(SOCKET s, int ms) {
   fd_set write_set, error_set;
@@ -131,14 +144,144 @@
   const int r = select(0, nullptr, &write_set, &error_set, &tv);
   if (r == 0) return WSAETIMEDOUT;
   if (r < 0) return WSAGetLastError();
-  if (FD_ISSET(s, &error_set)) {
-    int err = 0;
-    int len = sizeof err;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    return err ? err : WSAECONNREFUSED;
-  }
+  if (FD_ISSET(s, &error_set)) return SocketError(s);
   return 0;
 }
+
+// Connects to the first of several addresses that answers. They are started in the order given:
+// the next one when an attempt fails or has been silent for a while, with the earlier attempts
+// left open. Closes every socket but the one it hands out.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* first, WSAEVENT event, Clock::time_point end)
+      : event_(event), end_(end) {
+    for (const addrinfo* a = first; a; a = a->ai_next) addresses_.push_back(a);
+  }
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+      if (a.s != INVALID_SOCKET) closesocket(a.s);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, its input and close reported to the event; it is the caller's now.
+  // INVALID_SOCKET when no address answered in time (Error says why).
+  SOCKET Run() {
+    while (Clock::now() < end_) {
+      const std::size_t pending = Pending();
+      // A select takes FD_SETSIZE sockets at most.
+      const bool more = attempts_.size() < addresses_.size() && pending < FD_SETSIZE;
+      if (!more && pending == 0) break;
+      SOCKET won = INVALID_SOCKET;
+      if (more && Clock::now() >= next_start_) {
+        won = StartNext();
+      } else {
+        won = WaitUntil(more && next_start_ < end_ ? next_start_ : end_);
+      }
+      if (won != INVALID_SOCKET) return won;
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Why Run had no socket: the time-out when an attempt was still open (or none was begun), else
+  // the error of the last address tried.
+  int Error() const {
+    if (attempts_.empty() || Pending() > 0) return WSAETIMEDOUT;
+    return attempts_.back().error;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET s = INVALID_SOCKET;  // INVALID_SOCKET once the attempt has ended
+    int error = 0;
+  };
+
+  std::size_t Pending() const {
+    return static_cast<std::size_t>(
+        std::count_if(attempts_.begin(), attempts_.end(),
+                      [](const Attempt& a) { return a.s != INVALID_SOCKET; }));
+  }
+
+  // Begins the attempt at the next address; the socket if it connected at once.
+  SOCKET StartNext() {
+    const addrinfo& address = *addresses_[attempts_.size()];
+    attempts_.emplace_back();
+    Attempt& attempt = attempts_.back();
+    attempt.s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.s == INVALID_SOCKET) {
+      Drop(attempt, WSAGetLastError());
+      return INVALID_SOCKET;
+    }
+    u_long non_blocking = 1;
+    ioctlsocket(attempt.s, FIONBIO, &non_blocking);
+    KeepAlive(attempt.s);
+    // With little time left the delay shrinks, so that the untried addresses get a turn too.
+    const int untried = static_cast<int>(addresses_.size() - attempts_.size());
+    const int share = MillisLeft(end_) / (untried + 1);
+    next_start_ =
+        Clock::now() + std::chrono::milliseconds(share < kNextAddressMs ? share : kNextAddressMs);
+    if (connect(attempt.s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+      return Take(attempt);
+    }
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) Drop(attempt, err);
+    return INVALID_SOCKET;
+  }
+
+  // Waits for the open attempts; the socket of the first in order that connected, if any.
+  SOCKET WaitUntil(Clock::time_point until) {
+    fd_set write_set, error_set;
+    FD_ZERO(&write_set);
+    FD_ZERO(&error_set);
+    for (const Attempt& a : attempts_) {
+      if (a.s == INVALID_SOCKET) continue;
+      FD_SET(a.s, &write_set);
+      FD_SET(a.s, &error_set);
+    }
+    // MillisLeft rounds down: one more, or the last fraction would be spent polling.
+    const int ms = MillisLeft(until) + 1;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int r = select(0, nullptr, &write_set, &error_set, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    const int select_error = r < 0 ? WSAGetLastError() : 0;
+    for (Attempt& a : attempts_) {
+      if (a.s == INVALID_SOCKET) continue;
+      if (r < 0) {
+        Drop(a, select_error);
+      } else if (FD_ISSET(a.s, &error_set)) {
+        Drop(a, SocketError(a.s));
+      } else if (FD_ISSET(a.s, &write_set)) {
+        const SOCKET won = Take(a);
+        if (won != INVALID_SOCKET) return won;
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Hands out the socket of a connected attempt, tied to the event.
+  SOCKET Take(Attempt& attempt) {
+    if (WSAEventSelect(attempt.s, event_, FD_READ | FD_CLOSE) != 0) {
+      Drop(attempt, WSAGetLastError());
+      return INVALID_SOCKET;
+    }
+    return std::exchange(attempt.s, INVALID_SOCKET);
+  }
+
+  // Ends a failed attempt; the next address is due at once.
+  void Drop(Attempt& attempt, int error) {
+    if (attempt.s != INVALID_SOCKET) closesocket(attempt.s);
+    attempt.s = INVALID_SOCKET;
+    attempt.error = error;
+    next_start_ = Clock::now();
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  std::vector<Attempt> attempts_;  // one for each address begun, in the order of addresses_
+  WSAEVENT event_;
+  Clock::time_point end_;
+  Clock::time_point next_start_ = Clock::now();
+};
 
 class Win32TcpConnection final : public TcpConnection {
  public:
@@ -159,27 +302,10 @@
     if (!started_ || event_ == WSA_INVALID_EVENT) Fail(shown, "Winsock is not available");
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     const Addresses addresses = Resolve(host, port, limit_ms, shown);
-    int err = WSAETIMEDOUT;
-    for (const addrinfo* a = addresses.get(); a && Clock::now() < end; a = a->ai_next) {
-      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) {
-        err = WSAGetLastError();
-        continue;
-      }
-      u_long non_blocking = 1;
-      ioctlsocket(s, FIONBIO, &non_blocking);
-      KeepAlive(s);
-      err = 0;
-      if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) err = WaitWritable(s, MillisLeft(end));
-      }
-      if (err == 0 && WSAEventSelect(s, event_, FD_READ | FD_CLOSE) == 0) {
-        socket_ = s;
-        return;
-      }
-      closesocket(s);
-    }
+    ConnectRace race(addresses.get(), event_, end);
+    socket_ = race.Run();
+    if (socket_ != INVALID_SOCKET) return;
+    const int err = race.Error();
     if (err == WSAETIMEDOUT)
       Fail(shown, "no connection within " + std::to_string(limit_ms) + " ms");
     Fail(shown, ErrorText(err));
